The VDB server speaks protocol versions 2000 and 3000, but the tests for refused command keys, for counters arriving out of order and for injected login faults run only with the phone's default version. A regression limited to 3000 could pass unnoticed there. These tests should run for both versions and report each version separately. Three further behaviours should be covered for both: a key with an altered counter or a missing last digit is refused, counters sent out of order cannot be sent again, and a new login ends the previous login's keys and frees its counters.

The login test is the place where a successful login is followed through with both versions: it loops over "2000" and "3000", changes `vdbVersion` on the phone and logs in. `BadKeysAreRefusedWithExabort`, `CountersMayArriveOutOfOrderFromSeveralThreads` and `InjectedLoginFaults` go straight to `vdbLogin` or to the private key path and set no version first. They therefore run with whatever the phone starts with. `PhoneState` defaults `vdbVersion` to "2000", and the sample phone probably keeps that default.

That matters because the two versions reach the shared key by different routes. Version 2000 sends its token in clear and signs it with PKCS#1 v1.5. Version 3000 encrypts the token and uses a verify-recover signature. The check of the command key behind the login is probably common code, but a test should not assume so. A mistake in how the 3000 login stores its key, flag or counters would show up in the login test only if it broke the very first requests.

I want these three tests to be the same text for both versions, not two copies. The file already has one way of doing this, the `for` loop over version strings. Wrapping three more bodies in that loop would indent all of them, and a fatal assertion in the 2000 round would end the test before 3000 is tried. A value-parameterized fixture avoids both problems: each version gets its own server, its own temporary root and its own result.

So I derive `VdbVersions` from `Vdb` and `WithParamInterface<std::string>`. Its `SetUp` runs the base `SetUp`, stops if that fails fatally, and then sets the version from `GetParam()`. The parameter is a `std::string` and not a `const char*`, because googletest prints a pointer together with its address, which makes poor test names. A small name generator returns the parameter itself, so a failure ends in `/2000` or `/3000`. The suite name of the three tests changes with this, so a filter that selects them under `Vdb.` has to use the new name.

The login test and `IdentificationSignedWithAnotherKeyIsRefused` stay plain `Vdb` tests with their loops. The login test changes the version on a running server, which is worth keeping, since separate instances would lose that sequence. The identification test generates a 2048-bit key pair before its loop, and one pair serves both versions. Both take over the shared way of setting the version, and the login test also takes over the shared login step.

Three steps are needed often enough to move into `Vdb`. `setVersion` wraps the `updatePhone` call and asserts its result, which the present loops ignore. `updatePhone` returns false for an unknown phone, so a mistyped serial would now fail at once. `logIn` performs a login that has to succeed, with the root's own private key. `expectRefused` sends a payload and looks for `sim::kVdbAbort` in the answer, and it prints the answer on failure. The present form compares a position with `npos` and does not show what the phone said.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap `setVersion` and `logIn` in `ASSERT_NO_FATAL_FAILURE`, because a test that goes on with an empty `VdbLogin` would produce a row of misleading failures. `expectRefused` uses a non-fatal check, so one accepted bad key does not hide the results of the remaining cases.

The table of bad keys has a wrong digest and a wrong flag, but it leaves the counter digits alone. I add a case that changes the last counter digit. If the good key ends in "00000000", the altered one ends in "00000009". The flag is right and the digest is the one made for counter 0, but the digest covers the counter digits, so it no longer matches the 9 and the phone has to answer with the abort text. Today no case sends such a payload, so a server that ignored the mismatch between digest and counter would still pass the table.

The second new case drops the last character of the good key, which leaves 72 of 73 characters. The command is "shell:getprop ro.product.locale.region", so a server that takes the last 73 characters of the payload as the key starts with the final "n" of "region". Every later field is then shifted by one place, and the digest cannot match. A server that rejects the payload as malformed arrives at the same answer. The case therefore expects the refusal and says nothing about how the server splits the text.

Both cases come before the good key is sent, and this order is important. The existing check after the table expects "OKAYCN\n" for the untouched key, which shows that the refusals have not used up its counter. The last case of the table is still the one made of NULs, so the comment that describes the last case remains true.

The threaded test checks today that all eight replies are "OKAYmtp,adb\n", and then it ends. That proves that late counters are accepted, but not that they are recorded. A verifier that only remembered the highest counter would reject the low ones, while one that remembered nothing would pass. After the threads have joined and the replies have been checked, I send all eight keys again and expect each one to be refused. With the phone as it is, the key with the lowest counter gives "OKAYmtp,adb\n" the first time and the abort text the second time.

The remaining gap is the boundary between two logins. The header describes a fresh flag and key for each successful identification, and counters that are unique since the last login. The new test makes one key without sending it, uses the next counter successfully, and logs in again. The unsent key must be refused even though its counter was never used. Then I set the later login's counter to the one the earlier login has just used and expect "OKAYmtp,adb\n". If the first key has counter 0, the accepted one has counter 1, and counter 1 is accepted again under the new key. I derive the value from `earlier.counter - 1`, so the test does not depend on where counting starts.

This test loops over the version of the second login inside the parameterized first version, which covers all four orders. A phone may change from 3000 to 2000 as well as the other way round, and the later login should replace the earlier one in each case. `SCOPED_TRACE` names the second version, while the test name gives the first. The flags of the two logins might happen to be equal, so the test does not compare them; the refusal rests on the different key.

In `InjectedLoginFaults` the steps themselves stay in order. The successful logins near the end use `logIn`, and the single refusal uses `expectRefused` with a key from `login.keyFor(cmd)`. That is the same payload that `keyed` builds, and it moves the counter on in the same way. The faults are set on the phone and not on a version, so I expect the same answers under 3000. The helper on the computer's side probably reports them with the same texts, because the confirmation step comes after the part where the versions differ.

@@ -30,19 +30,44 @@
     return phoneExchange(port_, "TVK0001", cmd + login.keyFor(cmd));
   }
   void setFaults(const sim::Faults& f) { tmp_.root().setFaults("TVK0001", f); }
+  // Takes effect with the next challenge; the server keeps running.
+  void setVersion(const std::string& version) {
+    ASSERT_TRUE(tmp_.root().updatePhone("TVK0001", [&](sim::PhoneState& p) {
+      p.vdbVersion = version;
+      return true;
+    }));
+  }
+  // A login that has to succeed, with the root's own private key. A failure is fatal only here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void logIn(VdbLogin& login) {
+    std::string error;
+    ASSERT_TRUE(vdbLogin(port_, "TVK0001", tmp_.root().vdbPrivateKeyPath(), login, error)) << error;
+  }
+  // Sends a request as it stands, with whatever key it carries, and wants the abort text back.
+  void expectRefused(const std::string& payload, const std::string& what) {
+    std::string reply = phoneExchange(port_, "TVK0001", payload);
+    EXPECT_NE(reply.find(sim::kVdbAbort), std::string::npos) << what << ", answered: " << reply;
+  }
 
   TempRoot tmp_;
   std::unique_ptr<sim::BridgeServer> server_;
   uint16_t port_ = 0;
 };
 
+// The same server with the phone set to one protocol version, the test's parameter. What follows a
+// login must not depend on the version, so these tests run once for each.
+class VdbVersions : public Vdb, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Vdb::SetUp());
+    setVersion(GetParam());
+  }
+};
+
 TEST_F(Vdb, LoginAndKeyedRequestsForBothVersions) {
   for (const char* version : {"2000", "3000"}) {
     SCOPED_TRACE(version);
-    tmp_.root().updatePhone("TVK0001", [&](sim::PhoneState& p) {
-      p.vdbVersion = version;
-      return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(setVersion(version));
     std::string challenge = phoneExchange(port_, "TVK0001", sim::kVdbRequest);
     EXPECT_EQ(challenge.substr(0, 20), std::string("VDB AUTHENTICRES") + version);
     // The 20 bytes are 16 of fixed text and 4 of version. With the challenge after them the reply
@@ -50,8 +75,7 @@
     EXPECT_EQ(challenge.size(), 20u + (std::string(version) == "2000" ? 40u : 512u));
 
     VdbLogin login;
-    std::string error;
-    ASSERT_TRUE(vdbLogin(port_, "TVK0001", tmp_.root().vdbPrivateKeyPath(), login, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(logIn(login));
     EXPECT_GE(login.flag, 0x21);
     EXPECT_EQ(keyed(login, "shell:getprop sys.usb.config"), "OKAYmtp,adb\n");
     SyncClient sync(port_, "TVK0001", &login);
@@ -60,10 +84,9 @@
   EXPECT_EQ(hostExchange(port_, "host:devices"), "OKAY000FTVK0001\tdevice\n") << "host requests carry no key";
 }
 
-TEST_F(Vdb, BadKeysAreRefusedWithExabort) {
+TEST_P(VdbVersions, BadKeysAreRefusedWithExabort) {
   VdbLogin login;
-  std::string error;
-  ASSERT_TRUE(vdbLogin(port_, "TVK0001", tmp_.root().vdbPrivateKeyPath(), login, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(logIn(login));
   const std::string cmd = "shell:getprop ro.product.locale.region";
   std::string good = login.keyFor(cmd);
   std::string wrongDigest = good;
@@ -72,6 +95,9 @@
   wrongDigest[10] = wrongDigest[10] == 'A' ? 'B' : 'A';
   std::string wrongFlag = good;
   wrongFlag[0] = static_cast<char>(login.flag + 1);
+  std::string wrongCounter = good;
+  // Still a counter of 8 digits, but not the one that went into the digest.
+  wrongCounter.back() = wrongCounter.back() == '9' ? '0' : '9';
   std::string otherCommand = login.keyFor("shell:getprop sys.usb.config");  // key made for another command
   struct Case {
     const char* name;
@@ -82,21 +108,21 @@
   for (const Case& c : std::vector<Case>{{"no key", cmd},
                                          {"wrong digest", cmd + wrongDigest},
                                          {"wrong flag", cmd + wrongFlag},
+                                         {"wrong counter", cmd + wrongCounter},
+                                         {"last digit missing", cmd + good.substr(0, good.size() - 1)},
                                          {"other command's key", "shell:dumpsys x" + otherCommand},
                                          {"empty key (flag 0)", cmd + std::string(73, '\0')}}) {
-    EXPECT_NE(phoneExchange(port_, "TVK0001", c.payload).find(sim::kVdbAbort), std::string::npos) << c.name;
+    expectRefused(c.payload, c.name);
   }
   // The wrong digest and wrong flag cases carried this same counter, so a refused key must not use
   // it up.
   EXPECT_EQ(phoneExchange(port_, "TVK0001", cmd + good), "OKAYCN\n");
-  EXPECT_NE(phoneExchange(port_, "TVK0001", cmd + good).find(sim::kVdbAbort), std::string::npos)
-      << "a counter is accepted once";
-}
-
-TEST_F(Vdb, CountersMayArriveOutOfOrderFromSeveralThreads) {
+  expectRefused(cmd + good, "a counter is accepted once");
+}
+
+TEST_P(VdbVersions, CountersMayArriveOutOfOrderFromSeveralThreads) {
   VdbLogin login;
-  std::string error;
-  ASSERT_TRUE(vdbLogin(port_, "TVK0001", tmp_.root().vdbPrivateKeyPath(), login, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(logIn(login));
   const std::string cmd = "shell:getprop sys.usb.config";
   std::vector<std::string> keys;
   // The keys are made before any thread starts, because keyFor advances the counter without a
@@ -111,9 +137,36 @@
   }
   for (auto& t : threads) t.join();
   for (auto& r : replies) EXPECT_EQ(r, "OKAYmtp,adb\n");
-}
-
-TEST_F(Vdb, InjectedLoginFaults) {
+  // Every counter of the batch is used up now, whatever order the phone saw them in. The counter
+  // digits start at position 65 of a key.
+  for (auto& k : keys) expectRefused(cmd + k, "counter sent again: " + k.substr(65));
+}
+
+// The parameter is the version of the earlier login. The later one is made with either version,
+// because a login replaces the one before it whichever versions the two used.
+TEST_P(VdbVersions, ALaterLoginEndsTheKeysOfTheEarlierOne) {
+  const std::string cmd = "shell:getprop sys.usb.config";
+  for (const char* next : {"2000", "3000"}) {
+    SCOPED_TRACE(next);
+    VdbLogin earlier;
+    ASSERT_NO_FATAL_FAILURE(setVersion(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(logIn(earlier));
+    // Made but not sent, so its counter is still unused when the later login comes.
+    std::string unsent = earlier.keyFor(cmd);
+    EXPECT_EQ(keyed(earlier, cmd), "OKAYmtp,adb\n");
+
+    VdbLogin later;
+    ASSERT_NO_FATAL_FAILURE(setVersion(next));
+    ASSERT_NO_FATAL_FAILURE(logIn(later));
+    expectRefused(cmd + unsent, "key of the earlier login");
+    // Used counters are remembered per login: the one the earlier login has just spent is free
+    // again.
+    later.counter = earlier.counter - 1;
+    EXPECT_EQ(keyed(later, cmd), "OKAYmtp,adb\n");
+  }
+}
+
+TEST_P(VdbVersions, InjectedLoginFaults) {
   const auto key = tmp_.root().vdbPrivateKeyPath();
   VdbLogin login;
   std::string error;
@@ -137,15 +190,15 @@
 
   // Refusal once, then the re-login lets the repeated request through.
   setFaults({});
-  ASSERT_TRUE(vdbLogin(port_, "TVK0001", key, login, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(logIn(login));
   f = {};
   f.exabortCount = 1;
   // Set only after the login has succeeded, so the single refusal falls on the keyed request that
   // follows.
   setFaults(f);
   const std::string cmd = "shell:getprop sys.usb.config";
-  EXPECT_NE(keyed(login, cmd).find(sim::kVdbAbort), std::string::npos);
-  ASSERT_TRUE(vdbLogin(port_, "TVK0001", key, login, error)) << error;
+  expectRefused(cmd + login.keyFor(cmd), "the one refusal asked for");
+  ASSERT_NO_FATAL_FAILURE(logIn(login));
   EXPECT_EQ(keyed(login, cmd), "OKAYmtp,adb\n");
 }
 
@@ -157,15 +210,16 @@
   // not because the file is unreadable.
   ASSERT_TRUE(sim::writeFileAtomically(other, priv));
   for (const char* version : {"2000", "3000"}) {
-    tmp_.root().updatePhone("TVK0001", [&](sim::PhoneState& p) {
-      p.vdbVersion = version;
-      return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(setVersion(version));
     VdbLogin login;
     std::string error;
     EXPECT_FALSE(vdbLogin(port_, "TVK0001", other, login, error)) << version;
   }
 }
+
+// The version itself ends each test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Versions, VdbVersions, ::testing::Values("2000", "3000"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(CommandKey, LayoutMatchesTheComputersRecipe) {
   std::vector<uint8_t> key(32, 0x11);
